On hosts where an interface carries extra IPv4 addresses under alias labels such as eth0:1, EnumerateNetworkInterfaces reports each label as a network interface of its own. The adapter listing then shows interfaces that do not exist, and the real interface lacks some of its addresses. An address under an alias label should belong to the interface that the label names, with that interface's name, index and flags, whenever the host lists that interface. Such addresses then appear beside the interface's other addresses in the flat list and the selector. Other hosts should see the same results as today.

EnumerateNetworkInterfaces walks the getifaddrs list and groups entries by comparing each.name with entry->ifa_name. That is right as long as ifa_name is the name of an interface. For an IPv4 address configured with a label, however, Linux puts the label in ifa_name, so the second address of eth0 can arrive as eth0:1. No known interface has that name, so the present code creates a NetworkInterface called eth0:1 and hangs the address there.

Take a host whose list holds link entries for eth0 and eth1, followed by address A under eth0, address B under eth0:1 and address C under eth1. Today the result is three interfaces in the order eth0, eth1, eth0:1, with A, C and B as their respective addresses. The flat list therefore reads A, C, B. With aliases resolved, the result is two interfaces: eth0 with A and B, then eth1 with C. The flat list becomes A, B, C, and B carries the interface name eth0 instead of eth0:1.

This matters to callers because the structure promises a network interface with its addresses. The adapters command prints what EnumerateNetworkInterfaces returns, so it presents an alias as if it were a separate adapter. The finder and the address-assignment sender take an AdapterAddress from FindAdapter, and a label in interfaceName is a poor thing to hand to code that may bind a socket to a device.

The obvious fix is to cut ifa_name at the first colon and use what is left. I do not want to do that blindly. On Linux a colon cannot be part of a device name, but this code relies only on getifaddrs, and another system may treat names differently. So I look up the part before the colon in the list itself, and accept it only if some entry has exactly that name. If none does, the entry stands for itself and is grouped under its full name, exactly as now. For example, a lone x:1 without any x entry still gives an interface called x:1.

The lookup returns the entry and not just the name, because the flags matter too. The present code takes up and loopback from the first entry with a given name. If I passed along the flags of whichever entry came first after shortening names, an alias that precedes its interface's own entry could decide whether the whole interface counts as up. With OwningEntry returning the first entry that bears the interface's own name, the flags always come from there. For a name without a colon, FindEntry finds the first entry of that same name, so the flags are the ones used today.

An alternative is to leave EnumerateNetworkInterfaces alone and fold aliases only in EnumerateAdapterAddresses. That would correct the name in the flat list, but the interface listing would still show the alias as an interface, and the two views would disagree. Since EnumerateAdapterAddresses builds on the interface list, correcting the grouping once serves both views, and FindAdapter as well.

I split the loop body into small helpers, since it would otherwise have to resolve the owner, find or create the interface and build the address all in one place. InterfaceOf finds or appends the interface, and ReadAddress builds the AdapterAddress. The reference that InterfaceOf returns points into the vector, which may reallocate when a later interface is appended. The loop uses the reference only within the same iteration, before anything else is appended to interfaces, so it stays valid. ReadAddress takes the name from the interface and passes it to if_nametoindex, so name and index always describe the same interface.

The lookup walks the list for every entry, which makes the work quadratic in the number of entries. The present search through interfaces is already linear per entry, and a host's list is short, so I see no reason for a map. A map would also need separate care to preserve the order in which interfaces are first seen.

Two effects are visible to callers. An alias address moves up to sit with its interface's other addresses, which can change the order of selector entries on such a host. The text of each entry is still the address and netmask, so a selected entry still leads back to the same address. The other effect is that a label no longer appears as an interface name. ChooseAdapter receives the interface list together with the requested value, and if it matches on names, a request for eth0:1 would stop matching. That still has to be checked, though the name of the real interface or the address itself is probably the better thing to request.

Entries without an address, or with one of another family, keep their role: they still create their interface but add no address. A missing netmask still gives an empty string through DottedDecimal. An interface whose only IPv4 address carries a label now shows that address under its own name, where today it would appear without any IPv4 address.

A test on a host with a labelled address should pin down that no interface is named after the label, that the real interface holds both addresses in list order, and that FindAdapter for the labelled address returns the real interface's name and its index. Since the list comes straight from getifaddrs, such a test needs a configured alias, probably in a network namespace. On any host, it is worth checking that the interfaces whose names contain no colon are still reported in the order of their first entries.

@@ -2,7 +2,8 @@
  * Reads the host's interfaces from getifaddrs on every call and builds on that one list:
  * interfaces with their IPv4 addresses, the flat list of usable addresses, the selector's texts,
  * and the way from a selected entry back to an adapter. Nothing is cached, so each call sees the
- * interfaces as they are now.
+ * interfaces as they are now. An address under an alias label such as "eth0:1" is counted among
+ * those of the interface that the label names.
  */
 #include "devices/NetworkAdapters.h"
 
@@ -17,6 +18,28 @@
 namespace quillon {
 namespace {
 
+// Stands between the interface name and the alias in a label such as "eth0:1".
+constexpr char aliasSeparator = ':';
+
+// The first entry of the list with exactly this name, or null.
+const ifaddrs* FindEntry(const ifaddrs* list, std::string_view name)
+{
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (name == entry->ifa_name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry that gives the name and flags of the interface an entry belongs to. A label counts as
+// an alias only if the list has the interface it names; otherwise the entry stands for itself.
+const ifaddrs& OwningEntry(const ifaddrs* list, const ifaddrs& entry)
+{
+    const std::string_view label = entry.ifa_name;
+    const ifaddrs* owning = FindEntry(list, label.substr(0, label.find(aliasSeparator)));
+    return owning ? *owning : entry;
+}
+
 std::string DottedDecimal(const sockaddr* address)
 {
     // A null address, such as a missing netmask, leaves the zero-filled buffer and gives an empty
@@ -25,6 +48,27 @@
     if (address)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
     return text;
+}
+
+// The interface that an owning entry describes, appended if it is not known yet.
+NetworkInterface& InterfaceOf(std::vector<NetworkInterface>& interfaces, const ifaddrs& owning)
+{
+    const auto known = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const NetworkInterface& each) { return each.name == owning.ifa_name; });
+    if (known != interfaces.end())
+        return *known;
+    interfaces.push_back({owning.ifa_name,
+                          (owning.ifa_flags & IFF_UP) != 0,
+                          (owning.ifa_flags & IFF_LOOPBACK) != 0,
+                          {}});
+    return interfaces.back();
+}
+
+// The address of an IPv4 entry, under the name and index of its interface instead of a label.
+AdapterAddress ReadAddress(const ifaddrs& entry, const NetworkInterface& networkInterface)
+{
+    return {DottedDecimal(entry.ifa_addr), DottedDecimal(entry.ifa_netmask),
+            networkInterface.name, if_nametoindex(networkInterface.name.c_str())};
 }
 
 } // namespace
@@ -39,18 +83,11 @@
     const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
     // An interface appears once per address family; its IPv4 entries name its addresses.
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // Merges entries by name, so an interface keeps the up and loopback flags of its first
-        // entry.
-        auto known = std::find_if(interfaces.begin(), interfaces.end(),
-                                  [&](const NetworkInterface& each) { return each.name == entry->ifa_name; });
-        if (known == interfaces.end())
-            known = interfaces.insert(interfaces.end(), {entry->ifa_name,
-                                                         (entry->ifa_flags & IFF_UP) != 0,
-                                                         (entry->ifa_flags & IFF_LOOPBACK) != 0,
-                                                         {}});
+        // Merges entries by owning interface, which keeps the up and loopback flags of the first
+        // entry under its own name.
+        NetworkInterface& networkInterface = InterfaceOf(interfaces, OwningEntry(list, *entry));
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
-            known->addresses.push_back({DottedDecimal(entry->ifa_addr), DottedDecimal(entry->ifa_netmask),
-                                        entry->ifa_name, if_nametoindex(entry->ifa_name)});
+            networkInterface.addresses.push_back(ReadAddress(*entry, networkInterface));
     }
     return interfaces;
 }
@@ -60,7 +97,7 @@
     std::vector<AdapterAddress> adapters;
     for (NetworkInterface& networkInterface : EnumerateNetworkInterfaces()) {
         // Only interfaces that are up and not loopback contribute; their addresses are moved out
-        // of the temporary list.
+        // of the temporary list. Addresses under alias labels come with those of their interface.
         if (networkInterface.up && !networkInterface.loopback)
             std::move(networkInterface.addresses.begin(), networkInterface.addresses.end(),
                       std::back_inserter(adapters));
@@ -89,7 +126,8 @@
 std::optional<AdapterAddress> FindAdapter(std::string_view address)
 {
     // Enumerates afresh on each call and returns the first match in enumeration order, so an
-    // address held by two interfaces yields the earlier one.
+    // address held by two interfaces yields the earlier one. An address under an alias label
+    // yields the interface that the label names.
     for (AdapterAddress& adapter : EnumerateAdapterAddresses()) {
         if (adapter.address == address)
             return std::move(adapter);
